The banner carousel in the catalogue feed can be turned by dragging with the mouse or with the arrow keys, but a two-finger sideways swipe on a touchpad or a tilted mouse wheel does nothing to it. On a desktop that is the gesture people try first on a row of pages. A sideways swipe over the carousel should turn one page in its direction, stopping at the first and last page as a drag does. Vertical scrolling over the banners must still reach the feed, and an automatic turn should not cut into a swipe that has just begun.

The carousel is wired for mouse drags and page movement: the constructor connects pageChanged, dragStarted, movementEnded and offsetChanged, and no wheel event plays a part in any of it. A sideways wheel event over the banners is therefore left unhandled by the carousel and goes on to whatever lies above, which is probably the feed's scroll area. To the user a swipe on a touchpad seems to be ignored.

The need is to recognise a sideways gesture, turn one page for it, and leave everything else as it is. The delicate part is the last one. The carousel sits in a feed that scrolls vertically, so most wheel events that land on it are meant for the feed, and swallowing even a few of them would make scrolling stick whenever the pointer crosses a banner.

One way would be to let the pages follow the fingers through beginDrag, dragBy and endDrag, which the page view offers publicly. I decide against it because a drag needs a definite end. Many wheels and touchpads send events with Qt::NoScrollPhase, so nothing says when the fingers have lifted, and a page could hang halfway until a timeout guesses at a release. Turning a page once the travel is long enough needs no end at all.

The second question is where the gesture's state lives. It needs the chosen axis, the travel so far, whether a page has already turned and the time of the last event. None of this matters to anyone who uses the carousel, so I put it into a small QObject local to this file, BannerWheelTurner, which is a child of the carousel and filters the carousel's events. The public interface stays as it is. Wheel events that the slides ignore propagate upwards to the carousel, so watching that one object should cover the pages and the row of dots below them. That the slide views leave wheel events alone follows from their declarations, which override mouse handlers but no wheel handler.

A gesture begins with a ScrollBegin phase where the device sends one, and otherwise with the first event that comes more than 150 ms after the previous one. The phase alone would not do, because phase-less devices would then have a single endless gesture. The pause alone would merge two quick swipes on a device that does mark their beginnings. I take the time from AppClock::nowMs(), so a test that installs a virtual clock can place events exactly.

The first event of a gesture with a non-zero delta decides its axis, and the decision holds until the next gesture. A gesture is sideways only if the absolute x is greater than the absolute y, so an equal delta such as (30, 30) counts as vertical and goes to the feed. Deciding anew for each event would be simpler, but a vertical scroll with a slight wobble could then turn a banner, and a swipe with a slight dip could nudge the feed. A ScrollBegin with a zero delta leaves the axis open and is not accepted, since accepting it might tie a vertical scroll to the carousel.

For the distance I use angleDelta rather than pixelDelta, because pixelDelta is optional and an ordinary wheel does not supply it. An ordinary notch is 120 units, and the threshold kBannerWheelTurnDelta is 60. One tilt of a wheel is therefore enough, while a finger that merely brushes the touchpad is not. Qt reports movement to the right as a negative x, so negative travel leads to the next page and positive travel to the previous one.

Take five slides, resting on page 0, and a touchpad that sends (-20, 2), (-30, 4), (-40, 3) and (-25, 1) at 16 ms intervals. Under the present code the carousel does nothing with any of them. With the new handling the first event makes the gesture sideways, the travel goes to -20, then -50, then -90, and the third event starts the movement to page 1. The fourth event is accepted but has no further effect, because mTurned is already set. A single event of (0, -120) makes the gesture vertical, handleWheel returns false, and the event continues to the feed as it does today.

Turning only once per gesture matters because touchpads keep sending events while the movement runs out. Without mTurned, a single flick would run through several pages. The price is that on a device without phases a second swipe made while the first is still running out is taken as part of it. I prefer that to guessing from the strength of the deltas, since a finger that speeds up in the middle of one swipe would look just like a second one.

At the ends I clamp the target instead of wrapping. On page 4 of five, a swipe onwards gives std::clamp(5, 0, 4), which is 4, and as the pages are at rest nothing starts. If a movement is running, though, animateToPage is called even when the target equals the nearest page. Suppose an automatic turn has gone a third of the way from page 0 to page 1 and the user swipes back: the nearest page is still 0, the target is 0, and the pages return there rather than carrying on against the user.

The movement uses kSettleMs and the ease-out curve, the page view's duration for settling, and not the slower automatic turn. Besides feeling more direct after a gesture, an ease-out movement passes the halfway point early, so the page view reports the new page soon. A second swipe shortly afterwards then counts from the page just reached.

Several states must leave the wheel alone. With one slide or none there is nothing to turn, and pages that are not attached cannot show a movement. While a mouse button is held or a drag is under way, an animation would compete with the drag for the offset. In these cases handleWheel returns false before it looks at the delta, so the event takes the same way as today.

The automatic turn needs attention as well. If its timer ran out between the first event of a swipe and the threshold, the page would turn by itself and the swipe would then turn another. So the turner calls back once, when it recognises a sideways gesture, and the constructor passes a lambda that calls scheduleAutoAdvance, which cancels the old timer and starts a full interval. Doing this once per gesture is enough, as a gesture is normally far shorter than the five-second interval the catalogue passes, and it avoids arming a timer for every wheel event. When the movement finishes, movementEnded leads to onMovementEnded as after any other.

A test should send wheel events to a carousel with several slides and check that travel of 50 units starts no animation while 60 does, that both directions work, and that a long run of events turns one page only. It should also pin that another event after more than 150 ms on the virtual clock, or one with ScrollBegin, can turn again. Further cases are a vertical event left unaccepted, the stops at the first and last page, a carousel with a single slide, and a drag in progress that the wheel does not disturb.

@@ -4,7 +4,8 @@
  * signals. The carousel listens: a changed offset creates or drops slide views, a changed page
  * updates the current index, the dots and the timer, and a started or ended movement pauses or
  * restarts the automatic turn. Slide content lives in mShown, so a page can lack a view until it
- * comes near. Heights follow from the width and the first shown slide's ratio.
+ * comes near. A sideways swipe with the wheel or a touchpad turns one page; vertical scrolling is
+ * left to the feed. Heights follow from the width and the first shown slide's ratio.
  */
 #include "catalog/widgets/catalog_banner_carousel.h"
 
@@ -20,11 +21,14 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,11 @@
 constexpr CubicBezierCurve kBannerTurnCurve{0.645, 0.045, 0.355, 1.0};
 // A release faster than this (px per ms) turns to the next page in the drag's direction.
 constexpr qreal kBannerFlingVelocity = 0.3;
+// Sideways wheel travel that turns a page, in eighths of a degree as Qt reports it. An ordinary
+// notch is 120, so one tilt of a wheel is enough.
+constexpr int kBannerWheelTurnDelta = 60;
+// A wheel event that comes later than this (ms) after the one before begins a new gesture.
+constexpr qint64 kBannerWheelPauseMs = 150;
 
 } // namespace
 
@@ -435,6 +444,97 @@
 
 // --- CatalogBannerCarousel ---
 
+namespace {
+
+// Turns the carousel's pages with sideways wheel movement: a two-finger swipe on a touchpad or a
+// tilted wheel. One gesture turns one page, however long it runs on. The pages do not follow the
+// fingers, because many devices never tell when a gesture ends and a page could be left halfway.
+//
+// It watches the carousel itself: wheel events that the slides ignore propagate up to it.
+class BannerWheelTurner : public QObject {
+public:
+    // onSwipe runs once per sideways gesture, as soon as the gesture is known to be one.
+    BannerWheelTurner(CatalogBannerCarousel *carousel, std::function<void()> onSwipe)
+        : QObject(carousel), mCarousel(carousel), mOnSwipe(std::move(onSwipe)) {
+        carousel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && handleWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Axis { Undecided, Sideways, Vertical };
+
+    // Whether the event belongs to a sideways gesture and must not reach the feed.
+    bool handleWheel(const QWheelEvent *wheel) {
+        const qint64 now = AppClock::nowMs();
+        // Touchpads that report phases mark the beginning; for other devices a pause separates
+        // the gestures.
+        if (wheel->phase() == Qt::ScrollBegin || now - mLastEventMs > kBannerWheelPauseMs) {
+            mAxis = Axis::Undecided;
+            mTravel = 0;
+            mTurned = false;
+        }
+        mLastEventMs = now;
+
+        CatalogBannerPageView *pages = mCarousel->pageView();
+        // A held button or a drag has the pages already; an animation would compete with it.
+        if (pages->pageCount() <= 1 || !pages->isAttached() || pages->isDragging() ||
+            wheel->buttons() != Qt::NoButton)
+            return false;
+
+        const QPoint delta = wheel->angleDelta();
+        if (mAxis == Axis::Undecided) {
+            // A gesture may open with an empty event, which says nothing about its direction.
+            if (delta.isNull())
+                return false;
+            // Decided once per gesture, so a wobble in a vertical scroll turns no page and a dip
+            // in a swipe does not move the feed.
+            mAxis = std::abs(delta.x()) > std::abs(delta.y()) ? Axis::Sideways : Axis::Vertical;
+            if (mAxis == Axis::Sideways)
+                mOnSwipe();
+        }
+        if (mAxis == Axis::Vertical)
+            return false;
+
+        // The rest of a swipe that has turned its page, such as a touchpad's run-out, is used up
+        // without effect.
+        if (mTurned)
+            return true;
+        mTravel += delta.x();
+        if (std::abs(mTravel) < kBannerWheelTurnDelta)
+            return true;
+        mTurned = true;
+        turn(pages, mTravel < 0 ? 1 : -1); // Qt reports movement to the right as negative
+        return true;
+    }
+
+    // Stops at the first and last page as a drag does, without wrapping round.
+    static void turn(CatalogBannerPageView *pages, int step) {
+        const int target = std::clamp(pages->page() + step, 0, pages->pageCount() - 1);
+        // At rest on an end page there is nowhere to go. A running movement is still taken over:
+        // swiping back early in a turn from page 0 to 1 returns to page 0.
+        if (target == pages->page() && !pages->animation())
+            return;
+        pages->animateToPage(target, CatalogBannerPageView::kSettleMs, AppCurves::easeOutCubicCurve());
+    }
+
+    CatalogBannerCarousel *mCarousel;
+    std::function<void()> mOnSwipe;
+    Axis mAxis = Axis::Undecided;
+    int mTravel = 0;
+    bool mTurned = false;
+    qint64 mLastEventMs = 0;
+};
+
+} // namespace
+
 CatalogBannerCarousel::CatalogBannerCarousel(QList<CatalogBannerSlide> slides,
                                              std::chrono::milliseconds autoAdvanceInterval, QWidget *parent)
     : QWidget(parent), mInterval(autoAdvanceInterval), mContent(new QWidget(this)),
@@ -457,6 +557,8 @@
     // Each change of offset may bring another page into view, so the slide views are created from
     // here while the pages move.
     connect(mPageView, &CatalogBannerPageView::offsetChanged, this, &CatalogBannerCarousel::fillPages);
+    // Owned by the carousel as its child.
+    new BannerWheelTurner(this, [this] { scheduleAutoAdvance(); });
 
     mSlides = std::move(slides);
     for (const CatalogBannerSlide &slide : std::as_const(mSlides)) {
@@ -661,7 +763,8 @@
 
 void CatalogBannerCarousel::scheduleAutoAdvance() {
     // Cancelling first keeps a single timer alive and restarts the full interval, so a page just
-    // reached is shown for that long.
+    // reached is shown for that long. A sideways swipe restarts it as it begins, so that the
+    // automatic turn does not cut in before the swipe has turned its page.
     cancelAutoAdvance();
     if (mShown.size() > 1)
         armTick();
